The record service keeps one state for all connected editors, but its tests barely check what the other editors see. Cover the shared side: recording state that one editor or the recorder itself changes must show up in a second editor, and either editor may act on it. An editor that joins late must see the current state and settings without receiving old history signals. A client leaving, an unknown handle, a replaced setting and a recorder restart also need checks from the editors' side, so that a stale view in an editor makes a test fail.

The record service holds a single recording state, client list and settings store, and editors look at it through replicas in their own processes. The interesting failures are therefore those where the service is right and one replica is wrong, or where one editor's action does not count for another. The tests should look for that kind of failure.

The walk in `recordingSlotsFollowTheirStates` starts with a single `TestEditor editor`. With one editor, the process that asks for a change is also the one that observes it. A service that somehow kept recording state per connection could pass such a walk, because nobody else is there to disagree. I want a test with two editors in which the one that acts and the one that watches are different processes.

The same weakness appears in smaller form in the existing cases. In `handlesAreNeverReused`, once the first editor gives up handle 1, the next step waits for `service->clientCount()` to become 1 and then removes handle 2. Nothing at that point asks the remaining editor what it sees, and nothing checks that the right entry went away. A removal that dropped the wrong entry but counted correctly would get past that step.

With the values used there, I can be precise. After handle 1 leaves, the second editor's count should be 1, the project path for handle 1 should be empty, and the path for handle 2 should still be `/p/b.kwtp`. Today only the number 1 on the service side is compared at that step. The new checks fit between the two removals, while exactly one client is left.

The unknown-handle case is similar. The service's count and the two spies show that `unregisterClient(7)` announces nothing, but they do not show that the registered editor's entry is intact. Reading the path for handle 1 and expecting `/p` settles that. I also ask the editor for its own count, and I poll it, because property changes may arrive apart from replies.

For settings, the present check is that the second editor reads `Dark` after the first one sets it. That proves a shared read but not a shared write. Letting the second editor set `theme` to `Light` and having the first read `Light` covers the other direction. `setConfig` returns nothing, and the two editors are separate processes, so I poll this read instead of assuming that the write has already landed.

For recording, the two-editor test hands each action to a different side. One starts, the other is refused a second start and then pauses, the first resumes, and the other stops. A service with per-editor state would accept that second start, so the refusal is the sharpest check of the group. Each editor must then receive exactly one `recordingStopped`, and a further stop from the first editor must be refused without announcing anything more.

I could extend the existing walk with a watching editor instead. I prefer separate tests, because that walk is about which slot is allowed in which state, while these are about who sees the result. Mixing the two would make a failure harder to read, and the walk's own sequence of expected warnings would become longer for no benefit.

While a recording is paused, I do not want to claim more than the interface makes clear. Whether `isRecording` stays true after `pauseRecording` is probably so, but nothing I rely on states it. The slot-driven tests therefore ask only for `isPaused` in that state and compare both flags only when recording is running or has ended. The setter test may compare both as true, because it sets both itself.

The recorder also has setters, and their declaration says that each stores the value and signals only a change. These deserve a test of their own, since they bypass the slots that editors call. Setting recording and then paused must reach both replicas. Calling `setClientCount(4)` twice must leave one recorded emission with the value 4, and both editors must show 4. `TestEditor` has no accessor for the duration, so I check 1500 on the service object alone.

A late editor is a separate path, because its first view comes from connecting and not from a change notification. I pause a recording, store a setting and send one history signal before it starts. It must then show the pause, a client count of 1 and the stored `Dark`, while its history spy stays at 0. Reading the setting first gives a round trip, so a replayed signal should have had its chance to arrive before I look at the spy.

Joining late must not make that editor a mere onlooker either. It registers as handle 2, which the early editor must see as a count of 2, and it resumes the recording that the early one paused. A second history signal then brings the late editor's spy to 1 and the early editor's to 2, which confirms that the silence before was not a dead connection.

The restart case has a matching gap. The replica becomes valid again and registration returns handle 1, but nothing compares what the replica shows before that registration. If I start a recording beforehand, the editor holds recording true and a count of 1 when the host goes away. After reconnecting it must show recording false and a count of 0, and the new service must have no path for handle 1. A replica that kept its old values would pass today and would fail here.

Several of these checks need both recording flags of one editor, so a small helper in the anonymous namespace that compares them keeps the polled conditions short. Each property change or signal that must cross from one process to another is polled with `kWaitMs`, while the new checks that read values directly from the service compare them at once. Fixed waits would be simpler to write, but they would be slow on a fast machine and unreliable on a loaded one. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
     // examined gives 0, which has no type bits and fails every type check.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
+// Compares both recording flags as this editor's replica holds them now. A change reaches each
+// replica in its own time, so callers poll this.
+bool showsState(TestEditor &editor, bool recording, bool paused)
+{
+    return editor.isRecording() == recording && editor.isPaused() == paused;
+}
 } // namespace
 
 class TestRecordService : public QObject
@@ -75,6 +81,10 @@
         // The editor answers "sent" without waiting for the service, so the service's own count is
         // polled as well before the next step.
         QTRY_COMPARE_WITH_TIMEOUT(service->clientCount(), 1, kWaitMs);
+        // The editor that stays sees the other one leave, and its own entry is untouched.
+        QTRY_COMPARE_WITH_TIMEOUT(second.clientCount(), 1, kWaitMs);
+        QCOMPARE(service->getClientProjectPath(1), QString());
+        QCOMPARE(service->getClientProjectPath(2), QStringLiteral("/p/b.kwtp"));
         second.unregisterClient(2);
         QTRY_COMPARE_WITH_TIMEOUT(service->clientCount(), 0, kWaitMs);
         QCOMPARE(service->getClientProjectPath(2), QString());
@@ -109,6 +119,9 @@
         QCOMPARE(service->clientCount(), 1);
         QCOMPARE(counts.size(), 0);
         QCOMPARE(unregistered.size(), 0);
+        // The registered editor keeps its entry and still sees itself counted.
+        QCOMPARE(service->getClientProjectPath(1), QStringLiteral("/p"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.clientCount(), 1, kWaitMs);
     }
 
     void configIsStoredAndBroadcastOnlyOnRequest()
@@ -125,6 +138,10 @@
         // The other editor reads the value, so the settings are one store in the service and not
         // kept for each client.
         QCOMPARE(second.getConfig(QStringLiteral("theme")), QStringLiteral("Dark"));
+        // A value does not belong to the editor that set it: the second one replaces it, and the
+        // first one reads the replacement.
+        second.setConfig(QStringLiteral("theme"), QStringLiteral("Light"));
+        QTRY_COMPARE_WITH_TIMEOUT(first.getConfig(QStringLiteral("theme")), QStringLiteral("Light"), kWaitMs);
 
         service->broadcastConfig(QStringLiteral("lang"), QStringLiteral("fr_FR"));
         // The editors' lines may arrive while another call waits: count, do not wait for a new one.
@@ -136,6 +153,100 @@
         // broadcastConfig() stores the value as well as sending it, so an editor that asks later
         // gets it too.
         QCOMPARE(first.getConfig(QStringLiteral("lang")), QStringLiteral("fr_FR"));
+    }
+
+    void recordingStateIsSharedByTheEditors()
+    {
+        TestEditor first, second;
+        QVERIFY(first.connectTo(kUrl));
+        QVERIFY(second.connectTo(kUrl));
+        QSignalSpy firstStops(&first, &TestEditor::recordingStopped);
+        QSignalSpy secondStops(&second, &TestEditor::recordingStopped);
+
+        QCOMPARE(first.recordingSlot(QStringLiteral("startRecording")), true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(second, true, false), kWaitMs);
+        // There is one recording and not one for each editor, so the second editor cannot start
+        // another, but it can pause the one that the first editor started.
+        QTest::ignoreMessage(QtWarningMsg, "[RecordServiceSourceImpl] Already recording");
+        QCOMPARE(second.recordingSlot(QStringLiteral("startRecording")), false);
+        QCOMPARE(second.recordingSlot(QStringLiteral("pauseRecording")), true);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isPaused(), kWaitMs);
+        QCOMPARE(first.recordingSlot(QStringLiteral("resumeRecording")), true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(second, true, false), kWaitMs);
+
+        // Stopped while running, by the editor that did not start it; both are told.
+        QCOMPARE(second.recordingSlot(QStringLiteral("stopRecording")), true);
+        QTRY_COMPARE_WITH_TIMEOUT(firstStops.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(secondStops.size(), 1, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(first, false, false), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(second, false, false), kWaitMs);
+
+        // Nothing is left for the first editor to stop, and the refusal is not announced.
+        QTest::ignoreMessage(QtWarningMsg, "[RecordServiceSourceImpl] Not recording");
+        QCOMPARE(first.recordingSlot(QStringLiteral("stopRecording")), false);
+        QCOMPARE(firstStops.size(), 1);
+    }
+
+    void recordersOwnChangesReachTheEditors()
+    {
+        TestEditor first, second;
+        QVERIFY(first.connectTo(kUrl));
+        QVERIFY(second.connectTo(kUrl));
+        QSignalSpy counts(service.get(), &RecordServiceSourceImpl::clientCountChanged);
+
+        // The setters are called on the object itself, as only the recorder's process can do.
+        service->setIsRecording(true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(first, true, false), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(second, true, false), kWaitMs);
+        // The slots go by the same state that the setter has changed.
+        QTest::ignoreMessage(QtWarningMsg, "[RecordServiceSourceImpl] Already recording");
+        QCOMPARE(first.recordingSlot(QStringLiteral("startRecording")), false);
+        service->setIsPaused(true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(first, true, true), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(second, true, true), kWaitMs);
+
+        // TestEditor does not report the duration, so it is read on the service.
+        service->setRecordDuration(1500);
+        QCOMPARE(service->recordDuration(), 1500);
+
+        // The second call changes nothing and must not signal.
+        service->setClientCount(4);
+        service->setClientCount(4);
+        QCOMPARE(ints(counts), (QList<int>{4}));
+        QTRY_COMPARE_WITH_TIMEOUT(first.clientCount(), 4, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second.clientCount(), 4, kWaitMs);
+    }
+
+    void lateEditorSeesTheCurrentState()
+    {
+        TestEditor early;
+        QVERIFY(early.connectTo(kUrl));
+        QSignalSpy atEarly(&early, &TestEditor::historyListChanged);
+        QCOMPARE(early.registerClient(QStringLiteral("editor-a"), QStringLiteral("/p/a.kwtp")), 1);
+        QCOMPARE(early.recordingSlot(QStringLiteral("startRecording")), true);
+        QCOMPARE(early.recordingSlot(QStringLiteral("pauseRecording")), true);
+        service->setConfig(QStringLiteral("theme"), QStringLiteral("Dark"));
+        service->notifyHistoryListChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(atEarly.size(), 1, kWaitMs);
+
+        // All of the above happened before this editor existed.
+        TestEditor late;
+        QSignalSpy atLate(&late, &TestEditor::historyListChanged);
+        QVERIFY(late.connectTo(kUrl));
+        QTRY_VERIFY_WITH_TIMEOUT(late.isPaused(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(late.clientCount(), 1, kWaitMs);
+        QCOMPARE(late.getConfig(QStringLiteral("theme")), QStringLiteral("Dark"));
+        // State is handed over, but a signal that was sent earlier is not sent again.
+        QCOMPARE(atLate.size(), 0);
+
+        // From here on it takes part like the other one.
+        QCOMPARE(late.registerClient(QStringLiteral("editor-b"), QStringLiteral("/p/b.kwtp")), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(early.clientCount(), 2, kWaitMs);
+        QCOMPARE(late.recordingSlot(QStringLiteral("resumeRecording")), true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(early, true, false), kWaitMs);
+        service->notifyHistoryListChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(atLate.size(), 1, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(atEarly.size(), 2, kWaitMs);
     }
 
     void recordingSlotsFollowTheirStates()
@@ -203,6 +314,11 @@
         QVERIFY(editor.connectTo(kUrl));
         QCOMPARE(editor.registerClient(QStringLiteral("e"), QStringLiteral("/p")), 1);
 
+        // The replica holds a running recording and one client when the host goes away.
+        QCOMPARE(editor.recordingSlot(QStringLiteral("startRecording")), true);
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(editor, true, false), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.clientCount(), 1, kWaitMs);
+
         // Destroying the service takes its host down. The editor process stays alive, and its
         // replica goes from valid to suspect.
         service.reset();
@@ -215,6 +331,10 @@
         // The test sends no command for this: the replica reconnects by itself, and it is given 30
         // seconds instead of the usual 10.
         QTRY_VERIFY_WITH_TIMEOUT(editor.isValid(), 30000);
+        // The replica gives up the old recorder's values for those of the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(showsState(editor, false, false), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(editor.clientCount(), 0, kWaitMs);
+        QCOMPARE(service->getClientProjectPath(1), QString());
         // A new recorder knows nobody: the editor registers again and starts at handle 1.
         QCOMPARE(editor.registerClient(QStringLiteral("e"), QStringLiteral("/p")), 1);
         QTRY_COMPARE_WITH_TIMEOUT(editor.clientCount(), 1, kWaitMs);
